A file association can register just one extension. If the extension field holds ".osp;.ospz", the MIME package gets one useless pattern, "*.osp;.ospz", so a project type with two extensions cannot be described. The field should accept a semicolon-separated list, with one pattern per extension in the given order. Spaces and tabs around an entry should not matter, and blank or repeated entries should be left out, so an empty field yields no pattern instead of "*". An entry without its dot should get one: "osp" should mean "*.osp", not "*osp". A plain ".osp" must produce the same text as today.

MimePackageText builds the XML that tells the desktop how to recognise a file type. Inside the mime-type element it writes exactly one glob element, whose pattern is an asterisk followed by association.extension after EscapeXml. The field goes in as a single piece of text, so there is no way to express a type whose files come with more than one extension.

With ".osp" the present code gives the pattern "*.osp", which is right. With ".osp;.ospz" it gives "*.osp;.ospz", which only matches names that end in that whole string, semicolon included. With "osp" it gives "*osp", so a file called "myosp" matches although it has no extension at all. With an empty field the pattern is a bare "*", which claims every file. The present comment says the extension must bring its own dot, but nothing enforces that.

The MIME format already allows several glob elements in one mime-type, and a file that matches any of them has that type. So the output needs only a loop, and the real question is how the caller supplies the list. FileAssociation::extension is a std::string documented with ".osp" as its example, and the platform code passes such a structure to WriteFileAssociation. Turning the field into a vector would change the public structure and every place that fills it. Reading a list out of the existing string keeps today's callers compiling and leaves their output alone. Calling WriteFileAssociation once per extension is no substitute, because each call writes the same kind of pair of files and the second would probably replace the first.

I choose the semicolon as separator because desktop entries use it for their own lists, and a real extension is very unlikely to contain one. A comma or a space would work too, but would add a second convention next to the one this format already has. The splitting goes into a file-local helper, SplitExtensions, which returns the cleaned entries, and MimePackageText then writes one glob for each. EscapeXml still runs on each entry, after the splitting. That order matters, because the entities it inserts end in semicolons themselves, and splitting escaped text would cut them apart.

Once people write lists by hand, small irregularities follow. std::getline with ';' as delimiter yields an empty entry for a doubled semicolon and none after a trailing one. Entries that are empty or hold only spaces and tabs are skipped, because each would otherwise turn into an overly broad pattern. A small TrimBlanks helper strips those characters at both ends, so ".osp; .ospz" reads the same as ".osp;.ospz". An entry that does not start with a dot gets one in front.

Repeats are dropped after the dot has been added, so "osp;.osp" gives one glob and not two. The comparison is exact, which means ".osp;.OSP" keeps both entries. The first occurrence stays where it was, so the globs follow the order of the field. I keep that order on purpose, since some desktops probably treat the first pattern as the preferred extension. The lookup uses std::find, which is why the algorithm header is needed.

Under the new lines, ".osp" still gives the single line with "*.osp", indented as before. That matters because the MIME file is rewritten only when its contents differ, so an existing installation sees no rewrite on account of this feature. The list ".osp; ospz;" gives two lines, "*.osp" and then "*.ospz". An empty field gives a type with its comment and no glob, so the type exists but claims no files by name.

A test should pin down the complete text for ".osp", so that the unchanged case is protected. It should also check that ".osp; ospz;" gives the two patterns in that order, that "osp;.osp" gives one, and that neither "" nor " ; " leaves any glob element. An entry such as ".a&b;.c" is worth adding as well: it should give "*.a&amp;b" and "*.c", which proves that the splitting comes before the escaping.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/FileAssociation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -53,6 +54,35 @@
         }
     }
     return escaped;
+}
+
+// Removes spaces and tabs at both ends; text made of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the extension field at its semicolons, the separator that desktop entries use for lists.
+// The order is kept. Blank entries are skipped, since each would give a far too broad pattern.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    std::vector<std::string> extensions;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::string extension = TrimBlanks(entry);
+        if (extension.empty())
+            continue;
+        if (extension.front() != '.')
+            extension.insert(extension.begin(), '.');
+        // Compared with its dot in place, so "osp" and ".osp" count as the same extension.
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    return extensions;
 }
 
 // None means the file could not be opened, which differs from an empty file, so UpdateFile's
@@ -113,6 +143,9 @@
     return text;
 }
 
+// The extension field may name several extensions of the one type, separated by semicolons:
+// ".osp;.ospz" gives the patterns "*.osp" and "*.ospz". A missing dot is added. Without any
+// extension the type is still declared, but it claims no files by their name.
 std::string MimePackageText(const FileAssociation& association)
 {
     std::string text;
@@ -120,8 +153,9 @@
     text += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     text += "  <mime-type type=\"" + EscapeXml(association.mimeType) + "\">\n";
     text += "    <comment>" + EscapeXml(association.description) + "</comment>\n";
-    // The extension must bring its own dot: ".osp" gives the pattern "*.osp".
-    text += "    <glob pattern=\"*" + EscapeXml(association.extension) + "\"/>\n";
+    // Escaping comes after the splitting because the inserted entities end with semicolons.
+    for (const std::string& extension : SplitExtensions(association.extension))
+        text += "    <glob pattern=\"*" + EscapeXml(extension) + "\"/>\n";
     text += "  </mime-type>\n";
     text += "</mime-info>\n";
     return text;
